The profile chart tests say little about units. The text a pointer shows for a point is checked in metric only, and no test asks which units the speed setting picks or what number the chart gives for a point's height or speed. A wrong conversion factor or a mistaken setting would pass unnoticed and mislead every reader who uses miles or knots. I want the tests to cover metric, imperial and nautical: the setting's meaning, heights and speeds converted and placed inside the plot, the pointer's text, and no value for a point without a height.

The pointer test builds one chart with `Units::metric` on a time axis, takes `point_text` for point 37, and checks that it contains " m  0:00:0" and ends with " km/h". That pins the metric wording and nothing more. `ProfileChart` also offers `Units::imperial` and `Units::nautical`, and the text for either could carry the wrong unit while this test still passes.

The header states two more promises that concern units. `units_from_speed_setting` maps "mph" to imperial, "kn" to nautical and anything else to metric. `shown_value` gives a point's value in the shown units when it has one. The tests call neither function, so a swapped mapping or a wrong factor would go unseen. Both functions are public and pure enough to check directly, so I can cover them without a window.

I want one table that says what each unit system means, and I want the tests to share it. Each row holds the setting that picks the system, the `Units` value, the height shown for one metre, the speed shown for one metre per second, and the name of the unit for heights and short distances. The factors are written from the definitions of the units: a foot is 0.3048 m, a mile is 1609.344 m and a nautical mile is 1852 m. The expected numbers are therefore independent of whatever constants the chart uses.

The alternative is a separate pair of literal expectations per unit system, such as a fixed height in feet for one point. That would tie the test to exact numbers in the captured track and would repeat the same code three times. Multiplying the profile's own metres and metres per second by a factor checks every point instead, and a fourth unit system would need only one more row.

The new test starts from the setting text, not from the enum, and builds its charts with the units that the setting returned. This follows the whole way from setting to shown number. The "km/h" row reaches metric through the "anything else" rule, and I check "m/s" as well, because it is a plausible speed unit that the chart does not offer and that must also fall back to metric.

Two examples show the size of the differences. A height of 278 m should be shown as 278 in metric and nautical but as about 912.07 in imperial. A speed of 10 m/s should be shown as 36 km/h, about 22.37 mph or about 19.44 knots. Under the present checks a chart that returned 278 for feet, or 22.37 for knots, would go unnoticed. Under the new ones both fail, since the allowed error is one part in ten thousand. I keep that much slack so that a reasonably rounded conversion constant still passes.

The shown value alone is not quite enough, because the axis has its own range. If the axis stayed in metres while the values came out in feet, the numbers would be right and the line would run off the plot. The new test therefore passes each shown value to `row_of` and requires the row to lie within `frame()`, with half a pixel to spare for rounding. I use the distance axis here, because every point has a distance, whereas a point may lack a time.

Missing values need care. `ProfilePoint` keeps height and speed as optionals, and I do not want to assume that every point of the real track has both. The test requires `shown_value` to be present exactly when the profile has the quantity, skips the points without one, and finally requires that at least one point was compared, so the loop cannot pass by checking nothing. The opposite case fits beside the chart called `none`, whose heights have all been reset: asking it for the value of a point should give nothing, even if that point still has a speed.

For the pointer's text, I repeat the check on point 37 once per unit system. The header's example puts distance first, then time, height and speed. Metric already shows this point's distance in m, so it is under a kilometre and therefore also under a mile and a nautical mile; imperial should then say ft and nautical should say m. I look for that unit before the time, and then for the same unit again further on, where the height stands. In imperial, for instance, the text must contain " ft  0:00:0" and a later " ft  ".

I leave the exact names of the mph and knots labels unpinned. The header describes them in prose, and the nautical label in particular could be either "kn" or "knots". What I can require is that the text ends in " km/h" for metric and for no other system, which still catches a speed label that ignores the units. The existing metric checks stay as they are, and the comment at the top of the file should mention units, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Profile charts: ticks a reader takes in at a glance, a real track's heights filled where they lie in
-// a PNG, an SVG that is XML carrying the axis labels, and a pointer's column naming its point.
+// a PNG, an SVG that is XML carrying the axis labels, a pointer's column naming its point, and the
+// units a speed setting picks carried through to the values and texts shown.
 #include "plot/profile_chart.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
     EXPECT_DOUBLE_EQ(lo, 278.0);
     EXPECT_DOUBLE_EQ(hi, 280.0);
 }
+
+// What each unit system shows, worked out from the definitions of the foot and the two miles.
+struct UnitCase {
+    const char* setting;     // a speed setting that picks it
+    Units units;
+    double per_metre;        // the height shown for one metre
+    double per_mps;          // the speed shown for one metre per second
+    const char* short_unit;  // of heights and short distances
+};
+constexpr UnitCase kUnitCases[] = {
+    {"km/h", Units::metric, 1.0, 3.6, "m"},
+    {"mph", Units::imperial, 1 / 0.3048, 3600 / 1609.344, "ft"},
+    {"kn", Units::nautical, 1.0, 3600 / 1852.0, "m"},
+};
 
 bool greenish(QRgb c) { return qGreen(c) > qRed(c) + 20 && qGreen(c) > qBlue(c) + 20; }
 
@@ -132,6 +147,35 @@
     EXPECT_TRUE(texts.filter("max ").size() == 1 && texts.filter("min ").size() == 1) << texts.join('|').toStdString();
 }
 
+TEST(ProfileChart, SpeedSettingPicksTheUnitsOfShownValues) {
+    EXPECT_EQ(units_from_speed_setting("m/s"), Units::metric);  // not one the chart offers
+    const Profile profile = real_track();
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.setting);
+        const Units units = units_from_speed_setting(c.setting);
+        EXPECT_EQ(units, c.units);
+        for (const Quantity quantity : {Quantity::elevation, Quantity::speed}) {
+            const bool heights = quantity == Quantity::elevation;
+            SCOPED_TRACE(heights ? "heights" : "speeds");
+            const ProfileChart chart(profile, {quantity, ProfileAxis::distance, units, {}}, {640, 320});
+            int compared = 0;
+            for (const ProfilePoint& p : profile.points) {
+                const auto& si = heights ? p.elevation_m : p.speed_mps;
+                const auto shown = chart.shown_value(p);
+                ASSERT_EQ(shown.has_value(), si.has_value());
+                if (!si) continue;
+                const double expected = *si * (heights ? c.per_metre : c.per_mps);
+                EXPECT_NEAR(*shown, expected, std::abs(expected) * 1e-4 + 1e-9);
+                // The axis is in the same units: the value lies on the plot.
+                EXPECT_GE(chart.row_of(*shown), chart.frame().top() - 0.5);
+                EXPECT_LE(chart.row_of(*shown), chart.frame().bottom() + 0.5);
+                ++compared;
+            }
+            EXPECT_GT(compared, 0);
+        }
+    }
+}
+
 TEST(ProfileChart, PointerColumnNamesItsPointAndEmptyChartsSaySo) {
     const Profile profile = real_track();
     const ProfileChart chart(profile, {Quantity::elevation, ProfileAxis::time, Units::metric, {}}, {800, 400});
@@ -152,6 +196,17 @@
     const std::string text = chart.point_text(profile.points[37]);
     EXPECT_NE(text.find(" m  0:00:0"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with(" km/h")) << text;
+    // In every unit system: the distance before the time and the height after it in its short unit.
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.setting);
+        const ProfileChart in_units(profile, {Quantity::elevation, ProfileAxis::time, c.units, {}}, {800, 400});
+        const std::string said = in_units.point_text(profile.points[37]);
+        const std::string unit = std::string(" ") + c.short_unit + "  ";
+        const auto distance_end = said.find(unit + "0:00:0");
+        ASSERT_NE(distance_end, std::string::npos) << said;
+        EXPECT_NE(said.find(unit, distance_end + 1), std::string::npos) << said;
+        EXPECT_EQ(said.ends_with(" km/h"), c.units == Units::metric) << said;
+    }
 
     // Drawn with the cursor: a red line at the point's column.
     QImage image(800, 400, QImage::Format_RGB32);
@@ -170,6 +225,7 @@
     const ProfileChart none(flat, {}, {300, 200});
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(none.point_at(150));
+    EXPECT_FALSE(none.shown_value(flat.points[60]));
 }
 
 }  // namespace
